A key or the Back action taps the first matching button in the element tree, even when that button is disabled, covered by something drawn over it or clipped away by a mask, while another matching button is free to be tapped. The key then seems dead although a finger could use the second button. When several buttons match, the key should press one that a tap would reach at that moment. When none of them can be reached, the behaviour should stay as it is today: the first match gets the tap and the press still counts as found.

The search behind a key press is FirstUnder. It walks the tree depth first, skips destroyed and inactive elements with all that lies beneath them, and returns as soon as one element satisfies the wanted test. MachineButton runs it under GameView with a sprite test, and BackButton runs it under the topmost popup with that popup's close button test. Neither asks whether the element that comes back can take a tap.

With a single matching button this is the intended behaviour. A key is meant to act through the screen, so a popup over the button or a disabled button should stop the key just as it stops a finger. The weakness appears only when two or more buttons match. Tree order then decides, and tree order is a poor guide here: a later child draws over an earlier one, so when two matching buttons overlap, the one found first is the one underneath.

Take two active buttons under GameView that both show "Images/bt_spin", the first at (0, -300) with interactable set to false and the second at (200, -300), enabled and uncovered. Today FirstUnder returns the first one, Press taps (0, -300) and returns true, and no click follows because a click needs an interactable button. With the new selection both are collected, the first is rejected because it is not interactable, the hit test at (200, -300) finds the second, and the tap goes there. Press still returns true.

The engine already has the right question to ask. Engine::HitTest gives the topmost element under a world point that takes taps, clipped by masks, and it is const, so asking it disturbs nothing. I prefer that to comparing rectangles and sibling order in this code, which would repeat the engine's drawing and masking rules and could drift away from them. The point to test is WorldPosition, because that is where the tap is aimed.

The result of HitTest needs some care. An image on top of a button is a tap target by default, so a button with an icon as a child may report the icon rather than itself. I therefore climb from the hit element through its parents to the nearest one that has a button, and compare that with the candidate. The engine probably resolves clicks in a similar way, since it sends pointer events to an ancestor when the hit element holds no components, but that is worth confirming against its input handling.

The interactable flag has to be checked separately. HitTest is described in terms of what takes taps, and a disabled button's image most likely still takes them, so a hit alone does not prove that a click would follow. Reading button()->interactable first also saves the hit test for a button that could not react anyway. The pointer is safe to dereference because both the sprite test and the "X" test accept only elements that have a button.

The fallback matters as much as the preference. If no candidate passes, I return the first one found, which is exactly the element that FirstUnder returns now. For a lone spin button under a full-screen popup, the hit test returns something belonging to the popup, the climb does not end at the spin button, and the spin button is still returned as the only match. The tap is queued at its centre, the popup takes it, and Press answers true as before. Returning null there would turn true into false for callers, and would make a covered button look like a missing one.

Among several reachable buttons I keep tree order, so whenever the first match can be tapped the choice does not change. The search no longer stops at its first match, so it visits the whole active subtree on a key press. That happens once per press and not once per frame, so I see no reason to make the walk more elaborate. The same walk also looks beneath a matching element, which lets a matching button nested inside another be considered on its own.

For Back, the choice stays inside the topmost popup. If that popup has no close button, the list is empty and the result is null, so a popup beneath it is still out of reach. One consequence deserves attention: if a dialog ever held two matching buttons with the first disabled, Back would now press the second. A finger could do the same, so it fits the idea of acting through the screen, but anyone designing such a dialog should know it.

The decision is a snapshot. PointerDown and PointerUp are queued and handled at the start of the next frame, so a popup that opens in between can still take the tap. That is already true of any tap, and the comment in Press keeps saying that true means found and not reached. I extend it to mention the covered or disabled case, and the comment at the top of the file should state the new preference too.

A test should build two matching buttons and check the second one's listener in three situations: the first disabled, the first covered by a tap-taking image, and the first outside a masked parent. It should also check that the first is clicked when both are free, that a button with an image child on its centre counts as reachable, and that a lone covered button still gives true without a click. The same pair of buttons inside a popup would cover Back.

@@ -2,28 +2,52 @@
  * Turns a key's action into a pointer press and release on a button found in the element tree.
  * Back goes to the close button of the popup drawn last, the other actions to a button under
  * GameView. Apart from a close button named "X", buttons are recognised by their sprite's name, so
- * changing an image can cut a key off from its button.
+ * changing an image can cut a key off from its button. When several buttons match, the first one
+ * that a tap would reach now is pressed; when none would be reached, the first one in the tree.
  */
 #include "app/core/ButtonPresser.hpp"
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "app/core/StateJson.hpp"
 #include "engine/engine.hpp"
 
 namespace {
 
-// Depth first, parents before children; the root itself is not tested. A hidden element is skipped
-// with all beneath it.
-engine::Element* FirstUnder(const engine::Element& root,
-                            const std::function<bool(const engine::Element&)>& wanted) {
+// Adds every wanted element to FOUND, depth first, parents before children; the root itself is not
+// tested. A hidden element is skipped with all beneath it.
+void AllUnder(const engine::Element& root,
+              const std::function<bool(const engine::Element&)>& wanted,
+              std::vector<engine::Element*>& found) {
     for (const auto& child : root.children()) {
         if (child->IsDestroyed() || !child->activeSelf()) continue;
-        if (wanted(*child)) return child.get();
-        if (auto* found = FirstUnder(*child, wanted)) return found;
+        if (wanted(*child)) found.push_back(child.get());
+        AllUnder(*child, wanted, found);
     }
-    return nullptr;
+}
+
+// Whether a tap at the centre of this element, which has a button, would reach that button now:
+// it is not disabled, nothing drawn later covers its centre and no mask clips it away.
+bool TakesTap(const engine::Engine& scene, const engine::Element& e) {
+    if (!e.button()->interactable) return false;
+    const engine::Element* hit = scene.HitTest(e.WorldPosition());
+    // A picture lying on a button is hit in its place; the tap belongs to the button around it.
+    while (hit && !hit->button()) hit = hit->parent();
+    return hit == &e;
+}
+
+// The button to press among the wanted ones, which must all have a button: the first that takes the
+// tap. Without one it is the first of all, so that what would stop a finger stops the key as well;
+// nullptr when nothing is wanted here.
+engine::Element* ButtonUnder(const engine::Engine& scene, const engine::Element& root,
+                             const std::function<bool(const engine::Element&)>& wanted) {
+    std::vector<engine::Element*> found;
+    AllUnder(root, wanted, found);
+    for (engine::Element* e : found)
+        if (TakesTap(scene, *e)) return e;
+    return found.empty() ? nullptr : found.front();
 }
 
 bool ShowsSprite(const engine::Element& e, std::string_view sprite) {
@@ -78,8 +102,9 @@
 bool ButtonPresser::Press(KeyAction action) {
     engine::Element* button = action == KeyAction::Back ? BackButton() : MachineButton(action);
     if (!button) return false;
-    // From here the answer is true even if something on top takes the tap: it tells that a button
-    // was found, not that it was reached.
+    // From here the answer is true even if something on top takes the tap: when no matching button
+    // can be reached, a covered or disabled one is tapped all the same. True tells that a button was
+    // found, not that it was reached.
     TapOn(*button);
     return true;
 }
@@ -88,7 +113,8 @@
     const char* sprite = SpriteOf(action);
     const engine::Element* view = _engine.Find("GameView");
     if (!sprite || !view) return nullptr;
-    return FirstUnder(*view, [sprite](const engine::Element& e) { return ShowsSprite(e, sprite); });
+    return ButtonUnder(_engine, *view,
+                       [sprite](const engine::Element& e) { return ShowsSprite(e, sprite); });
 }
 
 engine::Element* ButtonPresser::BackButton() const {
@@ -96,7 +122,7 @@
     for (const auto& root : _engine.roots()) LastPopup(*root, popup);
     // When the topmost popup has no close button the result is null; Back does not reach past it
     // to a popup beneath.
-    return popup ? FirstUnder(*popup, CloseButtonOf(*popup)) : nullptr;
+    return popup ? ButtonUnder(_engine, *popup, CloseButtonOf(*popup)) : nullptr;
 }
 
 // The position is already in world units, so it skips the ScreenToWorld step that GameApp's pixel
